The palette offers no way to ask for words that stand next to each other. Typing `new window` matches every title containing both pieces, and putting quotation marks around them finds nothing, because the marks are searched for literally. Text in quotation marks, straight or curly, should match as one phrase, scored like a single token, with any white space in the title counting as the gap between words. The phrase should already work before the closing mark is typed. A mark with nothing to quote, or inside a token, stays literal, and queries without quotation marks keep their results.

Today the query becomes a flat list of tokens. The `tokens` function walks the scalars of the folded query and cuts at each one for which `Unicode::isWhitespaceOrNewline` is true. Nothing else has a meaning there, so a quotation mark is just another character of the token it touches. A user therefore cannot say that two words belong together.

The need shows with two titles, "New Message Window" and "Open New Window". For the query `new window`, both tokens begin a word in both titles, which gives each title 6 points. By the documented scoring, a title that begins with the first token gets 2 more, so "New Message Window" scores 8 and is listed above "Open New Window" with 6. The title that really contains the typed words side by side comes second.

The natural thing to try is `"new window"`. The present loop splits that into `"new` and `window"`, marks included. Neither title contains a quotation mark, so both tokens score 0 and neither title matches. The syntax most people know from search fields empties the list.

I give the quotation mark its usual meaning at the point where the query is split. When a token begins with a mark, the text up to the next mark becomes one token, without the marks. With that rule `"new window"` yields the single token `new window`. "Open New Window" contains it at byte 5, directly after a space, so it scores 3. "New Message Window" does not contain it and drops out.

An alternative is to leave `tokens` alone and reward titles in which the tokens happen to be adjacent. That would change the scores of ordinary queries, and the tests compare exact scores. It would also only reorder the list, while someone who quotes a phrase wants the other titles gone. An explicit syntax leaves queries without quotation marks untouched.

The palette filters on typed text, so the half-typed state matters. If a phrase counted only once it was closed, the list would stay empty from the first letter to the closing mark. I therefore let an unclosed phrase run to the end of the query. `"new win` then means `new win`, which "Open New Window" matches with 3, and typing the rest of the word and the closing mark does not change that score.

A mark that has nothing to quote needs a decision as well. A lone `"`, or `""`, could be ignored, but then a query that today looks for a literal quotation mark would suddenly keep every title. I fall back to the ordinary rule there, so the token runs to the next space with its marks in it. A mark in the middle of a token, as in `5"`, also stays literal, because marks are examined only where a token starts. After a closing mark a new token may start at once, so `"new"window` gives `new` and `window`.

Some text fields replace straight quotation marks with typographic ones while the user types. I accept U+201C, U+201D and U+201E next to the ASCII mark, and any of them may open or close a phrase. Insisting on matching pairs would only produce surprises, since the conventions differ between languages. The marks are spelled as UTF-8 bytes, so the result does not depend on the compiler's character set, and comparing them bytewise is safe in valid UTF-8.

White space becomes relevant for matching for the first time, because a token can now contain it. A title with a no-break space or two spaces between its words should still match a phrase typed with one space. I reduce each run of white space to one space in the folded query, and do the same to the titles. This also simplifies the splitting, which then only has to look for `' '`, and at most one space has to be removed at each end of a phrase.

Ordinary tokens cannot notice this step, because they contain no white space and a word that followed white space in the title still follows a space. The step does cost a pass over the scalars of each title, though, and `ranking` is benchmarked. I therefore take it for titles only when some token contains a space, and I determine that once before the loop. A query without a phrase of several words still folds each title and does nothing more to it.

The `wordLike` flag has to follow. `classified` sets it only if all scalars satisfy `isWordCharacter`, and a phrase with a space in it would fail that, so it could never earn more than 1 point. I let a space pass as well. A phrase has no space at either end, so one that is `wordLike` always starts with a word character, and the question whether it begins a word keeps its meaning. A phrase with punctuation, such as `"to: inbox"`, earns 1 point, just as an ordinary token with punctuation does.

A phrase counts as one token, so it contributes at most 3 however many words it has. Scores are only compared between titles under the same query, so this does not put phrases at a disadvantage. The signatures of `score` and `ranking` stay as they are, and existing calls compile unchanged. The public description still speaks of splitting at white space only and deserves a sentence about quotation marks, which can follow separately.

Some queries that already contain marks do get different results, and that is intended. For the title `Move to "Archive"`, the query `"archive` matches literally today and scores 1. In future it looks for `archive`, which begins a word, and scores 3. In the other direction, a quoted query whose pieces occur in a title only apart from each other, each with its mark, no longer matches that title.

Tests should pin `"new window"` against both titles, with 3 for "Open New Window" and no match for "New Message Window", and the same with curly marks and without the closing mark. One case should have a no-break space in the title and another two spaces in the query. Further cases should show that `"` and `""` still match only titles that contain them, and that `5"` stays literal. A `ranking` case with the plain query `new window` should keep "New Message Window" first, so that the unquoted order is fixed too.

@@ -9,25 +9,68 @@
 
 namespace {
 
-// The query's tokens: the pieces between white space, empty ones dropped. The views borrow from
-// `foldedQuery`, which is valid UTF-8.
-std::vector<std::string_view> tokens(const std::string& foldedQuery)
+// The text with each run of white space as one space, so that the words of a phrase match
+// whatever white space stands between them.
+std::string singleSpaced(std::string_view text)
+{
+    std::u32string result;
+    for (const char32_t scalar : Unicode::scalars(text)) {
+        if (!Unicode::isWhitespaceOrNewline(scalar)) {
+            result.push_back(scalar);
+        } else if (result.empty() || result.back() != U' ') {
+            result.push_back(U' ');
+        }
+    }
+    return Unicode::utf8(result);
+}
+
+// The bytes of the quotation mark at `at`, straight or typographic (U+201C, U+201D, U+201E);
+// 0 when none stands there.
+std::size_t quotationMarkLength(std::string_view text, std::size_t at)
+{
+    for (const std::string_view mark : {"\"", "\xE2\x80\x9C", "\xE2\x80\x9D", "\xE2\x80\x9E"}) {
+        if (text.substr(at).starts_with(mark)) {
+            return mark.size();
+        }
+    }
+    return 0;
+}
+
+// The query's tokens: the pieces between spaces, empty ones dropped, and each quoted phrase as
+// one token without its marks. A phrase still being typed, with no closing mark, runs to the end;
+// a mark with nothing to quote is ordinary text. The views borrow from `query`, which is valid
+// UTF-8, folded and single-spaced.
+std::vector<std::string_view> tokens(std::string_view query)
 {
     std::vector<std::string_view> result;
     std::size_t byte = 0;
-    std::size_t start = 0;
-    for (const char32_t scalar : Unicode::scalars(foldedQuery)) {
-        const std::size_t length = scalar < 0x80 ? 1 : scalar < 0x800 ? 2 : scalar < 0x10000 ? 3 : 4;
-        if (Unicode::isWhitespaceOrNewline(scalar)) {
-            if (byte > start) {
-                result.push_back(std::string_view(foldedQuery).substr(start, byte - start));
-            }
-            start = byte + length;
-        }
-        byte += length;
-    }
-    if (byte > start) {
-        result.push_back(std::string_view(foldedQuery).substr(start, byte - start));
+    while (byte < query.size()) {
+        if (query[byte] == ' ') {
+            ++byte;
+            continue;
+        }
+        if (const std::size_t opening = quotationMarkLength(query, byte); opening > 0) {
+            const std::size_t start = byte + opening;
+            std::size_t closing = start;
+            while (closing < query.size() && quotationMarkLength(query, closing) == 0) {
+                ++closing;
+            }
+            std::string_view phrase = query.substr(start, closing - start);
+            if (phrase.starts_with(' ')) {
+                phrase.remove_prefix(1);
+            }
+            if (phrase.ends_with(' ')) {
+                phrase.remove_suffix(1);
+            }
+            if (!phrase.empty()) {
+                result.push_back(phrase);
+                byte = closing + quotationMarkLength(query, closing);
+                continue;
+            }
+        }
+        const std::size_t end = std::min(query.find(' ', byte), query.size());
+        result.push_back(query.substr(byte, end - byte));
+        byte = end;
     }
     return result;
 }
@@ -51,11 +94,13 @@
 
 struct Token {
     std::string_view text;
-    // Made of word characters only, so it can begin a word (a maximal run of them).
+    // Made of word characters only, in a phrase with spaces between them, so it can begin at the
+    // start of a word (a maximal run of word characters).
     bool wordLike;
 };
 
-// 3 when a word of the title begins with the token, 1 when only the title contains it, else 0.
+// 3 when the token stands in the title from the start of a word on (a phrase may run on through
+// the next words), 1 when the title contains it only elsewhere, else 0.
 int tokenScore(std::string_view title, const Token& token)
 {
     std::size_t found = title.find(token.text);
@@ -77,9 +122,31 @@
     std::vector<Token> result;
     for (const std::string_view text : texts) {
         const std::u32string scalars = Unicode::scalars(text);
-        result.push_back({text, std::all_of(scalars.begin(), scalars.end(), isWordCharacter)});
+        // Only a phrase holds spaces, and never at its ends.
+        const bool wordLike = std::all_of(scalars.begin(), scalars.end(), [](char32_t scalar) {
+            return scalar == U' ' || isWordCharacter(scalar);
+        });
+        result.push_back({text, wordLike});
     }
     return result;
+}
+
+// Whether one of the tokens is a phrase of several words.
+bool hasSpacedToken(const std::vector<Token>& queryTokens)
+{
+    return std::any_of(queryTokens.begin(), queryTokens.end(),
+                       [](const Token& token) { return token.text.find(' ') != std::string_view::npos; });
+}
+
+// The title in the form the tokens are looked for in. Its white space matters only to a token
+// that holds a space itself, so without one (`spaced` false) the title is just folded.
+std::string comparableTitle(std::string_view title, bool spaced)
+{
+    std::string folded = Unicode::searchFolded(title);
+    if (spaced) {
+        return singleSpaced(folded);
+    }
+    return folded;
 }
 
 std::optional<int> scoreFolded(std::string_view title, const std::vector<Token>& queryTokens)
@@ -105,8 +172,9 @@
 
 std::optional<int> score(std::string_view title, std::string_view query)
 {
-    const std::string foldedQuery = Unicode::searchFolded(query);
-    return scoreFolded(Unicode::searchFolded(title), classified(tokens(foldedQuery)));
+    const std::string foldedQuery = singleSpaced(Unicode::searchFolded(query));
+    const std::vector<Token> queryTokens = classified(tokens(foldedQuery));
+    return scoreFolded(comparableTitle(title, hasSpacedToken(queryTokens)), queryTokens);
 }
 
 std::vector<std::size_t> ranking(std::span<const std::string> titles, std::string_view query)
@@ -120,13 +188,14 @@
         return positions;
     }
     // The query folds once; every title once per call.
-    const std::string foldedQuery = Unicode::searchFolded(trimmed);
+    const std::string foldedQuery = singleSpaced(Unicode::searchFolded(trimmed));
     const std::vector<Token> queryTokens = classified(tokens(foldedQuery));
+    const bool spaced = hasSpacedToken(queryTokens);
     std::vector<std::pair<int, std::size_t>> kept;
     kept.reserve(titles.size());
     int best = 0;
     for (std::size_t position = 0; position < titles.size(); ++position) {
-        if (const std::optional<int> score = scoreFolded(Unicode::searchFolded(titles[position]), queryTokens)) {
+        if (const std::optional<int> score = scoreFolded(comparableTitle(titles[position], spaced), queryTokens)) {
             kept.emplace_back(*score, position);
             best = std::max(best, *score);
         }
